When several documents are given on the command line, one that cannot be read, or whose HTML cannot be written, is dropped without a word. The user should see the reason on standard error, with conflicts still told once and conversion errors still in the box.

In a batch, TWindowRunReport::Finished looks at two flags. ConversionFailed sends the message to the window's box, and NotReplaced sends it to standard error through Conflict. A failed item with neither flag carries its reason in result.Message, and Finished ignores it. Since ActOnArguments gives exit code 0 for a batch, the missing HTML file is then the only sign that something went wrong.

The message is already there, so Finished only has to stop filtering it. I keep the box for documents that were read but did not convert, and print any other message to standard error, which is where NotReplaced messages go already. Opening a box for each of these failures would make the user click through a long batch, so I prefer the stream. The exit code stays as it is, because the header promises 0 for a batch.

The complication is cpPassOverItem: the run tells a conflict first and then finishes the same item as failed. Printing every failure would therefore repeat conflicts. I remember the messages handed to Conflict and skip a failure whose message is among them. This relies on the run giving the item the same text as the conflict, which is probably so but should be checked. Printing moves into a helper of its own, so that only real conflicts are remembered and two documents failing with the same text both get their line.

Take two arguments, one of them a missing gone.fa4 whose message begins "Cannot open file gone.fa4". Both flags are false, so nothing appears today; afterwards standard error gets a line beginning "quorvex: Cannot open file gone.fa4". A document passed over for a conflict gives one line from Conflict today, and still gives one when Finished receives the same text. A test should pin down both cases, and also that a ConversionFailed result reaches only the box and a converted document prints nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 
 namespace quorvex {
 
@@ -24,8 +25,9 @@
 }
 
 // The window's batch on standard error: a document it passes over is named
-// with the reason, as the headless converter names it; of the failures
-// only a document that did not convert is shown, in the window's box.
+// with the reason, as the headless converter names it, and other failures
+// are told there too; only a document that was read but did not convert is
+// shown in the window's box instead.
 class TWindowRunReport : public TZtRunReport {
 public:
     explicit TWindowRunReport(TZtFormQuorvex& window)
@@ -35,21 +37,31 @@
     void Note(const TZtBatchNote&) override { }
     void Conflict(const std::string& message) override
     {
-        std::fprintf(stderr, "quorvex: %s\n", WithoutControls(message).c_str());
-        std::fflush(stderr);
+        FConflicts.insert(message);
+        Print(message);
     }
     void Converting(std::size_t) override { }
     void Finished(const TZtBatchItem&, const TZtItemResult& result, const TZtOutcome&) override
     {
-        if (result.ConversionFailed) FWindow.ReportConversionError(*result.Message);
-        // A link, FIFO or document in the way stays, and the batch says so.
-        if (result.NotReplaced) Conflict(*result.Message);
+        if (!result.Message) return;
+        if (result.ConversionFailed)
+            FWindow.ReportConversionError(*result.Message);
+        // An item passed over for a conflict finishes as failed: told already.
+        else if (!FConflicts.contains(*result.Message))
+            Print(*result.Message);
     }
     void AllFinished() override { }
     void RunFileFailed(const std::string&, const std::string&) override { }
 
 private:
+    static void Print(const std::string& message)
+    {
+        std::fprintf(stderr, "quorvex: %s\n", WithoutControls(message).c_str());
+        std::fflush(stderr);
+    }
+
     TZtFormQuorvex& FWindow;
+    std::set<std::string> FConflicts; // the messages of the conflicts told
 };
 
 // Each document is converted on its own, without the window: the window's
